In joined MP3, ADTS or AC-3 files, some tags between packets are not recognised, so their bytes are counted as missing packets. Affected are Lyrics3 tags of both versions, APE tags that have only a footer, the 227-byte "TAG+" block before an ID3v1 tag, and the footer of an ID3v2.4 tag. Any tag behind one of these is counted too, and a cover picture there can add seconds of false gap. Such tags should be skipped as the known ones are, so that later packets keep their right times. An ID3v1 title that begins with a plus sign must still work.

The clock derives time from bytes: whatever lies between the end of one packet and the start of the next is taken for lost packets, at the mean length of the packets around. That only works if bytes that never were audio are left out first. `missingPackets` does this by moving `from` over adjacent tags for as long as `behindTag` finds one, and what remains up to `packet.pos` is the gap.

`behindTag` looks at 32 bytes and knows three beginnings: "TAG", "APETAGEX" and "ID3". Anything else returns the offset unchanged and ends the loop. So an unknown tag does damage beyond its own length, because every tag behind it is counted too, even one that `behindTag` would recognise. In joined files the last tag in such a row is typically the ID3v2 tag of the next file, and that is the one that may hold a picture.

Take a mean packet length of 418 bytes and a gap made of a Lyrics3 version 2 tag of 2,015 bytes, an ID3v1 tag of 128 bytes and an ID3v2 tag of 50,000 bytes, then the next packet. Today the first three bytes are "LYR", `behindTag` returns the same offset, and all 52,143 bytes count as lost. That is about 125 packets, or more than three seconds of MP3 at 44,100 Hz, although nothing is missing. With the Lyrics3 tag recognised, `from` moves by 2,015, then 128, then 50,000, reaches `packet.pos`, and the result is 0.

The enhanced tag fails differently, because it also begins with "TAG". Today it is taken for an ID3v1 tag and 128 of its 227 bytes are skipped, which leaves `from` in the middle of it. If the same 128-byte and 50,000-byte tags follow, 50,227 bytes are left, about 120 packets. With 227 skipped, the ID3v1 tag is met exactly at its beginning and the rest follows.

The four characters "TAG+" are not proof of an enhanced tag, though. An ID3v1 title follows "TAG" directly, so a track called "+44" begins with the same bytes. The enhanced tag stands directly before an ID3v1 tag, so I require another "TAG" 227 bytes further on. Without it, the offset moves by 128 as it does today.

For ID3v2 the present return value is header plus stated length. Version 4 allows a footer of another 10 bytes that the stated length does not include, and a flag in byte 5 announces it. Ten bytes alone hardly ever make a packet, but they stop the loop just as an unknown tag does. I read the flag only when byte 3 says version 4, because earlier versions do not define it. With the length bytes 00 00 02 01 the tag then ends at offset + 277 instead of offset + 267.

Lyrics3 has a clear beginning, "LYRICSBEGIN", but no length there. Version 2 writes its length as six digits before the end mark "LYRICS200", and version 1 only has the end mark "LYRICSEND" after at most 5,100 bytes of text. Both therefore need a search forward. I try version 2 first, since it can be verified: the six digits must equal the distance from the beginning of the tag to the digits. If the mark occurs within the lyrics, the digits do not match and the search goes on.

An APE tag without a header is harder, because nothing at its beginning names it. Its footer carries "APETAGEX" and a size that covers the items and the footer itself. If the footer's end minus that size is exactly the current offset, the tag begins there and can be skipped as a whole. This equality also protects real gaps: an APE tag further on, behind bytes that really are lost, does not lead back to `from` and so excuses nothing.

That search would read through every real gap, which may be long in a badly damaged file. So I look at the first nine bytes beforehand. An APE tag begins with an item: four bytes of length, four of flags, then a printable key. If the item's length does not fit in the gap or the ninth byte is not printable, there is no search. Arbitrary audio bytes rarely pass, since a 32-bit number is usually far larger than the gap, and a run of zeros fails at the key.

The obvious home for all of this is `behindTag`, but it receives only an offset, and its declaration belongs to the header. The searches need a limit, and the natural one is `packet.pos`, because a tag between two packets must end before the second. So the tags that state their extent at the beginning stay in `behindTag`, while the two that need an end mark become file-local functions that take the limit. `missingPackets` knows the packet and asks for each in turn.

The order matters little for correctness but something for cost: `behindTag` needs a read or two, and the searches only run when it finds nothing. I also let the loop stop once `from` has reached `packet.pos`, since looking for tags inside the next packet serves no purpose, and the check right after the loop returns 0 in that case anyway.

The searches use `findInFile`, which takes a half-open range and returns -1 when there is no match. For Lyrics3 I narrow the range further to what the format permits: the largest length that six digits can state, or 5,100 bytes of text. A truncated tag whose end mark is gone is not recognised, so its bytes still count as missing. I think that is right, because a cut-off tag suggests that something behind it was lost too.

Callers notice this in the times of the packets behind such a tag, which become earlier by the false gap. The alarm that `takeAlarm` hands out probably depends on the same number, so it should stay quiet for these joins; I still have to check that in `judge`. Gaps that hold only an ID3v1 tag, an APE tag with a header or an ID3v2 tag without a footer give the same count as before.

A test should join two short streams with each of these tags in between, followed by an ID3v1 and a large ID3v2 tag, and expect the second stream to begin directly after the first. It should also pin down the counterexamples: an ID3v1 title beginning with "+", a version 2 lyrics text that contains its own end mark, and an APE footer whose size does not lead back to the last packet's end. The last one must still yield missing packets.

@@ -2,9 +2,11 @@
 #include "media/time/ByteClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -29,6 +31,25 @@
 // Weight of each new packet in the running mean: with a mean of 400 bytes, a 464-byte packet moves
 // it to 401.
 constexpr double kMeanShare = 1.0 / 64.0;
+
+// An ID3v1 tag, and the enhanced tag that may stand directly before it.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kEnhancedTagBytes = 227;
+// The stated length of an ID3v2 tag includes neither its header nor its footer.
+constexpr std::int64_t kId3v2HeaderBytes = 10;
+constexpr std::int64_t kId3v2FooterBytes = 10;
+// The size that an APE tag states includes its footer.
+constexpr std::int64_t kApeFooterBytes = 32;
+
+// A Lyrics3 tag has the same beginning in both versions, but another end mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+// Version 1 states no length, but its text is limited.
+constexpr std::int64_t kLyrics1TextBytes = 5100;
+// Version 2 states its length, up to these digits, in front of the end mark.
+constexpr std::int64_t kLyrics2Digits = 6;
+constexpr std::int64_t kLyrics2MostBytes = 999'999;
 
 std::span<const std::uint8_t> bytesOf(const AVPacket& packet) {
     return {packet.data, static_cast<std::size_t>(packet.size)};
@@ -45,6 +66,61 @@
                                                      &identification, &length) >= 0)
         all += length;
     return all == 0 ? std::nullopt : std::optional(all);
+}
+
+/** Offset of the first mark between `from` and `end` that `closes` accepts as the end of the tag;
+ *  -1 when there is none. */
+template <typename Closes>
+std::int64_t findMark(const FileInput& input, std::string_view mark, std::int64_t from,
+                      std::int64_t end, const Closes& closes) {
+    std::int64_t at = findInFile(input, mark, from, end);
+    while (at >= 0 && !closes(at)) at = findInFile(input, mark, at + 1, end);
+    return at;
+}
+
+/** The offset behind a Lyrics3 tag at `offset`; `offset` itself when no such tag ends before
+ *  `end`. */
+std::int64_t behindLyrics(const FileInput& input, std::int64_t offset, std::int64_t end) {
+    const FileBytes begin(input, offset, kLyricsBegin.size());
+    if (begin.text(0, kLyricsBegin.size()) != kLyricsBegin) return offset;
+    const std::int64_t text = offset + static_cast<std::int64_t>(kLyricsBegin.size());
+
+    // The lyrics may contain the mark themselves: only the true one has the tag's length before it.
+    const auto statesLength = [&](std::int64_t mark) {
+        const std::int64_t digitsAt = mark - kLyrics2Digits;
+        const std::string digits =
+            FileBytes(input, digitsAt, kLyrics2Digits).text(0, kLyrics2Digits);
+        std::int64_t stated = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), stated);
+        return stated == digitsAt - offset;
+    };
+    const std::int64_t end2 = std::min(end, offset + kLyrics2MostBytes + kLyrics2Digits + 1);
+    const std::int64_t mark2 = findMark(input, kLyrics2End, text, end2, statesLength);
+    if (mark2 >= 0) return mark2 + static_cast<std::int64_t>(kLyrics2End.size());
+
+    const std::int64_t end1 = std::min(end, text + kLyrics1TextBytes + 1);
+    const std::int64_t mark1 = findInFile(input, kLyrics1End, text, end1);
+    return mark1 < 0 ? offset : mark1 + static_cast<std::int64_t>(kLyrics1End.size());
+}
+
+/** The offset behind an APE tag without a header at `offset`; `offset` itself when no such tag
+ *  ends before `end`. */
+std::int64_t behindBareApe(const FileInput& input, std::int64_t offset, std::int64_t end) {
+    // The tag begins with an item: its length, its flags and a printable key. Most gaps do not, and
+    // need not be searched for a footer.
+    const FileBytes item(input, offset, 9);
+    const std::uint8_t key = item.byte(8);
+    if (static_cast<std::int64_t>(item.littleEndian(0, 4)) >= end - offset) return offset;
+    if (key < 0x20 || key > 0x7E) return offset;
+
+    // A footer belongs to this tag only when the size it states leads back to the offset.
+    const auto leadsBack = [&](std::int64_t mark) {
+        const FileBytes footer(input, mark, kApeFooterBytes);
+        const auto stated = static_cast<std::int64_t>(footer.littleEndian(12, 4));
+        return mark + kApeFooterBytes - stated == offset;
+    };
+    const std::int64_t mark = findMark(input, "APETAGEX", offset, end, leadsBack);
+    return mark < 0 ? offset : mark + kApeFooterBytes;
 }
 
 }  // namespace
@@ -136,27 +212,44 @@
     return window_.compare(at, count, reinterpret_cast<const char*>(packet.data), count) == 0;
 }
 
-/** The offset behind a tag at `offset`: joined files have tags between their packets. */
+/** The offset behind a tag at `offset` whose beginning tells its length: joined files have tags
+ *  between their packets. */
 std::int64_t ByteClock::behindTag(std::int64_t offset) const {
     const FileBytes bytes(input_, offset, 32);
-    // An ID3v1 tag is 128 bytes; for APETAGEX, the 32-byte header is skipped plus the size read
-    // little-endian from bytes 12 to 15.
-    if (bytes.text(0, 3) == "TAG") return offset + 128;
+    // An enhanced tag begins with "TAG+", but so does an ID3v1 tag whose title begins with a plus
+    // sign. Only the enhanced one has an ID3v1 tag directly behind its 227 bytes.
+    if (bytes.text(0, 4) == "TAG+" &&
+        FileBytes(input_, offset + kEnhancedTagBytes, 3).text(0, 3) == "TAG")
+        return offset + kEnhancedTagBytes;
+    if (bytes.text(0, 3) == "TAG") return offset + kId3v1Bytes;
+    // For APETAGEX, the 32-byte header is skipped plus the size read little-endian from bytes 12
+    // to 15.
     if (bytes.text(0, 8) == "APETAGEX")
         return offset + 32 + static_cast<std::int64_t>(bytes.littleEndian(12, 4));
     if (bytes.text(0, 3) != "ID3") return offset;
     std::int64_t length = 0;
     // The ID3v2 size is stored as four 7-bit groups: bytes 00 00 02 01 give 2 × 128 + 1 = 257, so
-    // the tag ends at offset + 267.
+    // the tag ends at offset + 267, or at offset + 277 when a flag of version 4 announces a footer.
     for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | (bytes.byte(i) & 0x7F);
-    return offset + 10 + length;
+    const bool hasFooter = bytes.byte(3) == 4 && (bytes.byte(5) & 0x10) != 0;
+    return offset + kId3v2HeaderBytes + length + (hasFooter ? kId3v2FooterBytes : 0);
 }
 
 std::int64_t ByteClock::missingPackets(const AVPacket& packet) {
     std::int64_t from = end_;
-    // Adjacent tags are skipped one after another, until behindTag no longer moves the offset.
-    for (std::int64_t behind = behindTag(from); behind > from; behind = behindTag(from))
+    // Tags that only their end mark delimits are searched for last, and no further than the packet.
+    const auto behindAnyTag = [&](std::int64_t offset) {
+        std::int64_t behind = behindTag(offset);
+        if (behind == offset) behind = behindLyrics(input_, offset, packet.pos);
+        if (behind == offset) behind = behindBareApe(input_, offset, packet.pos);
+        return behind;
+    };
+    // Adjacent tags are skipped one after another, until none is found or the packet is reached.
+    while (from < packet.pos) {
+        const std::int64_t behind = behindAnyTag(from);
+        if (behind <= from) break;
         from = behind;
+    }
     if (from >= packet.pos) return 0;
     // The mean of the recent packets and the mean of the packets ahead are averaged; the max(1.0)
     // keeps a zero mean from dividing.
